The tests for damaged record files and for erasing records look for leftovers mostly in places where none could be. The damaged file checks ask for level 2 and one endless choice in normal mode, yet several damaged files hold no sound record there, and mazes and assisted runs are not asked about. The erase test stores a single normal level time. A records file that is refused but half kept, or an erase that forgets only levels, would therefore pass. These tests should fail when a level, endless or maze time survives in either mode.

The parameterised damage test opens a broken records.json and then asks two questions about the records themselves: whether BestLevel(2) is empty, and whether BestEndless(0, 1) is empty. Both questions use the default mode, which is RunMode::Normal. After that it checks the "starting fresh" log line and the copy that was kept aside. The two record checks are the only ones that can tell a clean start from a half-kept file, so they matter only if the damaged file could actually have filled one of those two slots.

For several of the damaged files it could not. NoVersion and LaterVersion carry an empty "levels" list, UnknownKey carries no records at all, and ListNotArray has only a malformed "endless" value. In these cases the record checks hold whatever the loader does with the data, because there is nothing to lose or to keep. They look like evidence that the records start fresh, but they say nothing about it.

HugeBallCount and NotAMazeCode have the same weakness in another form. The endless entry has shape 0 with 99999999999 balls, while the check asks for shape 0 with 1 ball. The maze entry has a bad code, and no check asks about mazes. NoLevel has one entry that names no level, so level 2 is not filled there either. In all three the faulty entry is also the only entry.

The mistake these checks ought to catch is a loader that fills its tables as it goes and leaves them filled when it meets the fault. Such a loader would still log the problem and still move the file aside, so the two remaining checks would pass. PlayerRecords promises that a failed parse leaves its output as it was, and that is exactly the promise a partly accepted file breaks. Only a sound record placed beside the fault can show the difference.

HugeBallCount makes a good example. Today a loader that stores entries one by one meets the huge ball count first and stops with empty tables, so BestEndless(0, 1) is empty and the test passes. With a sound entry for shape 0 and 1 ball at 9 seconds in front of the bad one, the same loader keeps 9 seconds in that slot, and the test fails. A loader that drops the whole file passes in both situations.

LaterVersion works the same way. With {"version":2,"levels":[]}, a loader that reads the lists first and looks at the version afterwards ends up with no records, so BestLevel(2) is empty and nothing is noticed. Once the list holds level 2 at 9 seconds, that loader leaves 9 seconds behind, and the check on level 2 reports it. The version number is still the only thing wrong with the file, so the case keeps its meaning.

I therefore put a sound record into each case whose fault is not in level 2 itself, apart from the files that are empty, cut off or not an object. NegativeTime, TextTime and BadDate, going by their names, put the fault in a level entry, and I leave them as they are. The bad values in the cases I touch stay exactly as they stand, so each case should still be refused for the same reason as before.

The questions asked afterwards have to match the data. ExpectNoRecords asks for level 2, for endless shape 0 with 1 ball and for maze LV-7Q2K-9 with 3 balls, each in RunMode::Normal and RunMode::Assist. It replaces the two loose checks in the damage test and still contains both of them, so nothing is loosened. A SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which half was left over.

The handwritten files cannot cover assisted runs well. I do not want to guess in a test how the mode is spelled in the file, and a wrong guess would be refused for its spelling instead of for the intended fault. So I add a test that lets PlayerRecords write the file first. OfferOneOfEach stores all three kinds in both modes, and the test then parses the JSON, changes one field and writes it back. The mode is then in whatever form the writer uses.

That test runs three faults in turn: a level time of -3, an endless ball count of 99999999999 and the maze code LV-../x. Each of these values already appears in a handwritten case, so I rely on no new rule about what is refused. I considered a negative time in all three lists, which would be shorter, but the present cases probably show that refusal only for levels. Changing the field through at() also means that a renamed list or field stops the test with an exception, where operator[] would quietly create a new key.

The backup needs care. Flush leaves a whole copy in records.json.backup, and a damaged main file falls back to it when it reads. If the backup stayed, every record would come back, and rightly so. The new test therefore removes it after the first PlayerRecords has been destroyed, when no write can be in flight, and asserts that there was a file to remove. After that the only correct result is a fresh start, with one copy holding the damaged text.

The erase test has the same blind spot. It offers one normal time for level 2, calls Erase and asks for that one slot. An Erase that cleared only the normal level table in memory would pass, although its promise is to forget every record. The file checks do not help with that, because they look at the disk and not at what the running object still answers.

I fill the object with OfferOneOfEach before the erase and use ExpectNoRecords after it. There is still no Flush between the offers and the erase, because that order is what shows that a pending save does not bring the files back. Six offers now come before Erase instead of one, which gives the writer a little more to have in flight and makes that check slightly stricter.

OfferOneOfEach also expects each offer to be accepted. Both places call it on an empty data folder, where a first win always counts as a new best, so a refusal there means that the setup is broken. Without that, a refused maze offer would leave its slot empty and the later check would again pass for the wrong reason. As the class promises to refuse a damaged file whole and to forget every record, I expect all of this to hold for the program as it stands.

@@ -27,6 +27,26 @@
 // bytes exact for the later comparisons with ReadText.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Fills one slot of each kind in each mode, the same slots that ExpectNoRecords looks at. Every
+// offer has to be taken: a slot that was never filled would pass the later check for nothing.
+void OfferOneOfEach(PlayerRecords& records) {
+    for (RunMode mode : {RunMode::Normal, RunMode::Assist}) {
+        EXPECT_TRUE(records.OfferLevel(2, 9.0f, mode, kChristmas));
+        EXPECT_TRUE(records.OfferEndless(0, 1, 9.0f, mode, kChristmas));
+        EXPECT_TRUE(records.OfferMaze("LV-7Q2K-9", 3, 9.0f, mode, kChristmas));
+    }
+}
+
+// Data that should be gone has to use these slots, or this check cannot see it.
+void ExpectNoRecords(const PlayerRecords& records) {
+    for (RunMode mode : {RunMode::Normal, RunMode::Assist}) {
+        SCOPED_TRACE(mode == RunMode::Normal ? "normal runs" : "assisted runs");
+        EXPECT_FALSE(records.BestLevel(2, mode));
+        EXPECT_FALSE(records.BestEndless(0, 1, mode));
+        EXPECT_FALSE(records.BestMaze("LV-7Q2K-9", 3, mode));
+    }
 }
 
 TEST(PlayerRecords, OnlyAFasterRunIsANewBestAndEachModeAndChoiceHasItsOwn) {
@@ -151,10 +171,9 @@
     const std::string path = folder.path() + "/records.json";
     WriteText(path, GetParam().text);
     PlayerRecords records(folder.path());
-    // Level 2 is the slot that the damaged level lists fill, so a partly accepted file would show
-    // here. TwiceTheSameLevel offers 9 and 8 for it, and neither may be picked.
-    EXPECT_FALSE(records.BestLevel(2));
-    EXPECT_FALSE(records.BestEndless(0, 1));
+    // The sound records in the damaged files are all in slots looked at here, so a partly accepted
+    // file shows. TwiceTheSameLevel offers 9 and 8 for level 2, and neither may be picked.
+    ExpectNoRecords(records);
     EXPECT_TRUE(game.log().Contains("starting fresh"));
     const std::vector<std::string> copies = DamagedCopies(path);
     ASSERT_EQ(copies.size(), 1u);
@@ -179,25 +198,35 @@
     Faults, DamagedRecordsFile,
     ::testing::Values(
         DamagedRecords{"Empty", ""}, DamagedRecords{"NotJson", "{\"version\":1,"},
-        DamagedRecords{"NotAnObject", "[1,2]"}, DamagedRecords{"NoVersion", R"({"levels":[]})"},
-        DamagedRecords{"LaterVersion", R"({"version":2,"levels":[]})"},
-        DamagedRecords{"UnknownKey", R"({"version":1,"ghosts":[]})"},
+        DamagedRecords{"NotAnObject", "[1,2]"},
+        // Unless the fault is in level 2 itself, the files from here on also hold a sound record in
+        // a slot that ExpectNoRecords looks at. It must be given up together with the faulty part.
+        DamagedRecords{"NoVersion", R"({"levels":[{"level":2,"seconds":9,"date":"2026-12-25"}]})"},
+        DamagedRecords{"LaterVersion",
+                       R"({"version":2,"levels":[{"level":2,"seconds":9,"date":"2026-12-25"}]})"},
+        DamagedRecords{
+            "UnknownKey",
+            R"({"version":1,"levels":[{"level":2,"seconds":9,"date":"2026-12-25"}],"ghosts":[]})"},
         DamagedRecords{"NegativeTime",
                        R"({"version":1,"levels":[{"level":2,"seconds":-3,"date":"2026-12-25"}]})"},
         DamagedRecords{"TextTime",
                        R"({"version":1,"levels":[{"level":2,"seconds":"9","date":"2026-12-25"}]})"},
         DamagedRecords{"BadDate", R"({"version":1,"levels":[{"level":2,"seconds":9,"date":"Christmas"}]})"},
-        DamagedRecords{"NoLevel", R"({"version":1,"levels":[{"seconds":9,"date":"2026-12-25"}]})"},
+        DamagedRecords{
+            "NoLevel",
+            R"({"version":1,"levels":[{"level":2,"seconds":9,"date":"2026-12-25"},{"seconds":9,"date":"2026-12-25"}]})"},
         DamagedRecords{
             "TwiceTheSameLevel",
             R"({"version":1,"levels":[{"level":2,"seconds":9,"date":"2026-12-25"},{"level":2,"seconds":8,"date":"2026-12-25"}]})"},
         DamagedRecords{
             "HugeBallCount",
-            R"({"version":1,"endless":[{"shape":0,"balls":99999999999,"seconds":9,"date":"2026-12-25"}]})"},
-        DamagedRecords{"ListNotArray", R"({"version":1,"endless":{"shape":0}})"},
+            R"({"version":1,"endless":[{"shape":0,"balls":1,"seconds":9,"date":"2026-12-25"},{"shape":0,"balls":99999999999,"seconds":9,"date":"2026-12-25"}]})"},
+        DamagedRecords{
+            "ListNotArray",
+            R"({"version":1,"levels":[{"level":2,"seconds":9,"date":"2026-12-25"}],"endless":{"shape":0}})"},
         DamagedRecords{
             "NotAMazeCode",
-            R"({"version":1,"mazes":[{"code":"LV-../x","balls":1,"seconds":9,"date":"2026-12-25"}]})"}),
+            R"({"version":1,"mazes":[{"code":"LV-7Q2K-9","balls":3,"seconds":9,"date":"2026-12-25"},{"code":"LV-../x","balls":1,"seconds":9,"date":"2026-12-25"}]})"}),
     [](const ::testing::TestParamInfo<DamagedRecords>& test) { return std::string(test.param.name); });
 
 TEST(PlayerRecords, ADamagedFileFallsBackToTheBackupWhenThatReads) {
@@ -211,6 +240,43 @@
     EXPECT_TRUE(game.log().Contains("restored from"));
     ASSERT_TRUE(records.Flush().IsOk());
     EXPECT_EQ(PlayerRecords(folder.path()).BestLevel(2)->seconds, 9.0f);  // the file is whole again
+}
+
+TEST(PlayerRecords, OneFaultInAFileOfEveryKindOfRecordGivesThemAllUp) {
+    // Each of these values also stands in one of the damaged files above. Here the rest of the file
+    // is as PlayerRecords wrote it, with sound records of every kind and of both modes.
+    struct OneFault {
+        const char* list;
+        const char* field;
+        nlohmann::json value;
+    };
+    const OneFault faults[] = {
+        {"levels", "seconds", -3}, {"endless", "balls", 99999999999}, {"mazes", "code", "LV-../x"}};
+    for (const OneFault& fault : faults) {
+        SCOPED_TRACE(fault.list);
+        DataFolder folder;
+        testing::HeadlessGame game;
+        const std::string path = folder.path() + "/records.json";
+        {
+            PlayerRecords records(folder.path());
+            OfferOneOfEach(records);
+            ASSERT_TRUE(records.Flush().IsOk());
+        }
+        // With the backup in place the records would rightly come back from it.
+        ASSERT_TRUE(fs::remove(path + ".backup"));
+        nlohmann::json file = nlohmann::json::parse(test::ReadText(path));
+        // at() throws when the list or the field is missing, so the fault cannot miss its place.
+        file.at(fault.list).at(0).at(fault.field) = fault.value;
+        const std::string damaged = file.dump();
+        WriteText(path, damaged);
+
+        PlayerRecords records(folder.path());
+        ExpectNoRecords(records);
+        EXPECT_TRUE(game.log().Contains("starting fresh"));
+        const std::vector<std::string> copies = DamagedCopies(path);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(test::ReadText(copies[0]), damaged);
+    }
 }
 
 TEST(PlayerRecords, AFolderInPlaceOfTheFileIsLeftAloneAndNothingIsWritten) {
@@ -233,12 +299,13 @@
 TEST(PlayerRecords, EraseForgetsEverythingAndLeavesNoFile) {
     DataFolder folder;
     PlayerRecords records(folder.path());
-    records.OfferLevel(2, 5.0f, RunMode::Normal, kChristmas);
-    // No Flush stands between the offer and the erase, so a save asked for just before must not
+    OfferOneOfEach(records);
+    // No Flush stands between the offers and the erase, so a save asked for just before must not
     // bring the files back.
     records.Erase();
     ASSERT_TRUE(records.Flush().IsOk());
-    EXPECT_FALSE(records.BestLevel(2));
+    // The object itself must have forgotten every kind and both modes, not only the files.
+    ExpectNoRecords(records);
     EXPECT_FALSE(fs::exists(records.path()));
     EXPECT_FALSE(fs::exists(records.backupPath()));
 }
